The memo tests leave half of the checked memo untested. The row they build can never be compared by what it draws, because one of its widgets opts the whole row out of the drawing hash. A key that misses an input affecting only drawing, such as the swatch's colour, would therefore go unnoticed.

The tests should show that a checked memo stops on such a key, and that it keeps running when an event, or an input the key does cover, caused the change. They should also show when a memoised view is laid out again, and that a kept subtree matches one built on every pass.

The row in these tests holds a swatch, a text and a `Grower`. `Grower` has a `draw` that records nothing, but it does not override `hash_draw`. The default in `Widget` calls `opt_out()`, and an element whose fold opts out makes its parent opt out too. So one widget that draws nothing takes the drawing fold away from the whole row.

That matters because a checked memo compares two things between the subtree it would have kept and the one it has just built: the layout fold and the drawing fold. When both drawing folds have no value, they compare as equal. In this file the second comparison can therefore never fail, whatever the builder reads.

The existing death test does not reveal this. It changes `label` to "Tone" without changing the key, and a label is something the text's layout reads. The layout fold differs, and the process stops for that reason. Nothing in that test depends on the drawing comparison, so it would still pass if that comparison were broken.

A concrete input makes the gap clear. Take a checked `Passes` after two passes with the red default colour and key 1, then set the colour to {0, 0, 1, 1} and leave the key at 1. The swatch is still 20 x 10, so the layout folds agree. With the present `Grower`, both drawing folds are empty and agree as well, so the third pass finishes quietly. Once `Grower` folds its drawing, the kept row folds red and the built row folds blue, and the pass stops with "its key misses an input".

The right remedy is an empty `hash_draw` on `Grower`. A widget has to fold whatever its `draw` reads, and this `draw` reads nothing, so an empty override is the honest answer and not a trick to reach the check. I could instead build a second row without the grower for the colour case, but that would need another view beside the existing one. It would also leave the shared row blind for whatever test comes next.

The renderer in `Passes` is given no last list, so no subtree is copied from an earlier pass, and a row that now folds its drawing is still recorded each time. The comparisons of drawn hashes therefore keep their meaning. The fold only gives the checked memo something to compare.

The second gap concerns layout. The event test shows that the node changes after a pointer move, but nothing says how often a layout is worked out. `LastLayout` already counts this in `layouts()`, so `Passes` only needs to pass the number on next to `builds()`. A count separates two cases that equal nodes cannot: a layout that was kept, and one that was worked out again with the same result.

In the event test the numbers are easy to follow. The first pass lays out, and the second folds the same and keeps that layout, so the count is 1. The pointer move raises the grower's state from 0 to 1, the fold changes, and the third pass brings the count to 2. I add a fourth pass with nothing in between, which must leave it at 2. Without that last step, a memo that laid out on every pass after its first event would look correct.

The same count lets me pin what a rebuild costs. With a new key and only a new colour, the builder runs again and the drawn hashes change, but the layout reads nothing new, so the count stays at 1. With another key and the label "Tone", the text's layout input changes and the count goes to 2. I assert the count and not the text's measured width, because the width depends on the font-free engine and is not this file's concern.

The broadest property is that keeping a subtree changes nothing anyone can see. A checked memo builds on every pass and produces the same tree shape as an unchecked one, which makes it a natural reference. An unmemoised row would not serve as well, since the memo has a node of its own and the ids would not line up. I run the two side by side and compare ids, node and drawn hashes after each pass, with a `SCOPED_TRACE` naming the step that goes wrong.

The sequence has to cover the transitions and not just a steady state: an equal key, an equal key after an event, a new colour right after an event, a new label, an equal key again, and finally the first inputs with key 1 again. That last step matters because a memo knows only the previous pass, so returning to key 1 must build. Over seven passes the keeping side builds 4 times and the checked side builds 7 times.

A check that stops too readily is as bad as one that misses something. An event changes the grower's state without changing any builder input, so a checked memo must not mistake it for a stale key. I give that its own test: two passes, a pointer move, then another pass with the same key. It goes on to change the colour together with the key, which must also go through. The expected counts are three builds and two layouts after the event, then four builds and still two layouts.

The label case has a second route worth pinning. The existing test takes two passes first, and the second pass keeps its layout, so a layout fold is carried into the third. After a single pass, that pass has just laid out, which discards the fold, and the comparison is left to the one made while drawing. A death test that changes the label after one pass covers that route. The colour death test asserts one layout beforehand, so the layout is settled before the drawing alone gives the key away.

Finally, I pin the unchecked behaviour for the same mistake. `Inputs` says that a key that misses an input keeps it, but so far no test changes an input under an unchanged key without checks. Changing colour and label and keeping key 1 must leave one build, one layout and the same drawn hashes. It explains why the checked mode is needed, and it would catch a memo that quietly built more often than its key asks. The program itself does not change, only what these tests can observe and require.

@@ -47,6 +47,10 @@
         h.word(static_cast<uint64_t>(t.get<int>()));
     }
     void draw(const Tree&, Renderer&, const Style&, Layout, Cursor, const Rect&) const override {}
+    // Nothing drawn, nothing to fold; without this the whole row would opt out, and a checked memo
+    // could not compare what it draws.
+    void hash_draw(const Tree&, DrawHash&, const Style&, Layout, Cursor,
+                   const Rect&) const override {}
     Tag tag() const override { return Tag::of<int>(); }
     std::any state() const override { return 0; }
     void update(Tree& t, const Event&, Layout, Cursor, Shell<Msg>&, const Rect&) override {
@@ -62,7 +66,7 @@
 };
 
 // Views of a memoised row beside a text, reconciled into one tree, laid out and recorded as the
-// runtime does; counts the builder's calls.
+// runtime does; counts the builder's calls and the layouts worked out.
 class Passes {
 public:
     explicit Passes(bool checked = false) : checked_(checked) {}
@@ -86,6 +90,7 @@
     }
 
     int builds() const { return builds_; }
+    uint64_t layouts() const { return layout_.layouts(); }
     const Node& node() const { return node_; }
     const Tree& tree() const { return kept_.tree(); }
     const DisplayList& list() const { return list_; }
@@ -162,6 +167,9 @@
     passes.pass(in);
     EXPECT_EQ(passes.builds(), 1);
     EXPECT_NE(passes.node(), before);
+    EXPECT_EQ(passes.layouts(), 2u);
+    passes.pass(in); // no event since: the layout is kept again
+    EXPECT_EQ(passes.layouts(), 2u);
 }
 
 TEST(Memo, AMemoWhereTheLastPassHadNoneBuilds) {
@@ -174,6 +182,92 @@
     EXPECT_EQ(passes.builds(), 2);
     passes.pass(in);
     EXPECT_EQ(passes.builds(), 2);
+}
+
+TEST(Memo, ABuildThatOnlyDrawsOtherwiseKeepsTheLayout) {
+    Passes passes;
+    Inputs in;
+    passes.pass(in);
+    passes.pass(in);
+    EXPECT_EQ(passes.layouts(), 1u);
+    const auto drawn = hashes_of(passes.list());
+
+    in.colour = {0, 0, 1, 1};
+    in.key = 2;
+    passes.pass(in);
+    EXPECT_EQ(passes.builds(), 2);
+    EXPECT_NE(hashes_of(passes.list()), drawn);
+    EXPECT_EQ(passes.layouts(), 1u);
+
+    in.label = "Tone"; // read by the text's layout
+    in.key = 3;
+    passes.pass(in);
+    EXPECT_EQ(passes.builds(), 3);
+    EXPECT_EQ(passes.layouts(), 2u);
+}
+
+TEST(Memo, AKeptSubtreeIsLaidOutAndDrawnAsOneBuiltEveryPass) {
+    Passes keeping;
+    Passes building(true); // checked, it builds on every pass
+    Inputs in;
+    const auto pass_both = [&](const char* step) {
+        SCOPED_TRACE(step);
+        keeping.pass(in);
+        building.pass(in);
+        EXPECT_EQ(ids_of(keeping.tree()), ids_of(building.tree()));
+        EXPECT_EQ(keeping.node(), building.node());
+        EXPECT_EQ(hashes_of(keeping.list()), hashes_of(building.list()));
+    };
+    const auto move_both = [&] {
+        keeping.move_pointer();
+        building.move_pointer();
+    };
+    pass_both("the first view");
+    pass_both("an equal key");
+    move_both();
+    pass_both("an equal key after an event");
+    in.colour = {0, 0, 1, 1};
+    in.key = 2;
+    move_both();
+    pass_both("another colour after an event");
+    in.label = "Tone";
+    in.key = 3;
+    pass_both("another label");
+    pass_both("an equal key again");
+    in = Inputs{}; // a memo knows the last pass only, so the first key builds again
+    pass_both("the first key again");
+    EXPECT_EQ(keeping.builds(), 4);
+    EXPECT_EQ(building.builds(), 7);
+}
+
+TEST(Memo, UncheckedAKeyThatMissesAnInputKeepsWhatWasBuilt) {
+    Passes passes;
+    Inputs in;
+    passes.pass(in);
+    const auto drawn = hashes_of(passes.list());
+    in.colour = {0, 0, 1, 1};
+    in.label = "Tone";
+    passes.pass(in);
+    EXPECT_EQ(passes.builds(), 1);
+    EXPECT_EQ(passes.layouts(), 1u);
+    EXPECT_EQ(hashes_of(passes.list()), drawn);
+}
+
+TEST(Memo, ACheckedMemoTakesNeitherAnEventNorAKeyedChangeForAMissedInput) {
+    Passes passes(true);
+    Inputs in;
+    passes.pass(in);
+    passes.pass(in);
+    passes.move_pointer(); // the grower's state is no input of the builder
+    passes.pass(in);
+    EXPECT_EQ(passes.builds(), 3);
+    EXPECT_EQ(passes.layouts(), 2u);
+
+    in.colour = {0, 0, 1, 1};
+    in.key = 2;
+    passes.pass(in);
+    EXPECT_EQ(passes.builds(), 4);
+    EXPECT_EQ(passes.layouts(), 2u);
 }
 
 TEST(MemoDeathTest, ACheckedMemoBuildsEveryPassAndStopsOnAKeyThatMissesAnInput) {
@@ -186,5 +280,23 @@
     EXPECT_DEATH(passes.pass(in), "its key misses an input");
 }
 
+TEST(MemoDeathTest, ACheckedMemoStopsOnAMissedInputThatOnlyTheDrawingReads) {
+    Passes passes(true);
+    Inputs in;
+    passes.pass(in);
+    passes.pass(in);
+    EXPECT_EQ(passes.layouts(), 1u);
+    in.colour = {0, 0, 1, 1}; // the layout folds as before
+    EXPECT_DEATH(passes.pass(in), "its key misses an input");
+}
+
+TEST(MemoDeathTest, ACheckedMemoStopsWhereTheLastPassLeftNoLayoutFold) {
+    Passes passes(true);
+    Inputs in;
+    passes.pass(in); // laid out, which forgets the fold
+    in.label = "Tone";
+    EXPECT_DEATH(passes.pass(in), "its key misses an input");
+}
+
 } // namespace
 } // namespace platform::gui
